While a consumer waits for decoded audio, `wait_for` wakes every 200 microseconds to see whether enough has arrived. Against a file that is slow to answer, that means thousands of pointless wake-ups a second. Where the system's sleep is coarser than that, the audio is noticed later than it is ready. The waiting thread should sleep until the decoder has what it waits for: the samples asked for, a finished seek, or the end of the track. The given limit must still hold, and a read that does not wait must still take no lock.

`wait_for` is a polling loop today. It computes `give_up`, checks whether the consumer is caught up with the last seek and whether the ring holds enough samples or the track has ended, and otherwise calls `sleep_for` with 200 microseconds before it looks again. The decoder's thread never tells the waiting thread anything, so the consumer has to keep asking.

That costs something in both directions. If the decoder is slow, for instance because a share answers late, the waiting thread wakes up to five thousand times a second and finds nothing new. If the system rounds short sleeps up, the thread notices finished audio later than it could. The prefill in `load_track.cpp` goes through `wait_for`, so this wait is probably part of opening many tracks.

The decoder changes the awaited condition in exactly three ways. It finishes a seek by storing `seek_done`, it puts samples into the ring with `write_some`, or it runs out and stores `ended_at`. If each of these also wakes a sleeping consumer, no poll is needed. I want the store and the wake-up to sit in the same function, so `run` calls `publish_seek`, `publish_samples` and `publish_end` instead of touching those atomics itself.

The file already has a wake-up in the other direction: `nudge` increments `wake` and calls `notify_all`. Copying that pattern is tempting, but waiting on a `std::atomic` has no timeout in the standard library, and `wait_for` has to honour `limit`. A semaphore does have timed acquisition, but its tokens outlive the wait they were meant for, so a later wait can wake for nothing. A mutex with a condition variable gives a timed wait with a predicate, and the predicate is the check that the loop already makes.

The price is a mutex in code whose consumer is the audio callback. I keep it away from the ordinary path. Only `sleep_until` and a wake-up of a registered waiter lock `sleep_mutex`, and `wait_for` first evaluates the condition without it. A consumer that calls `wait_for` when the samples are already there therefore never locks, and one that does lock was about to sleep anyway.

The decoder should not lock for each chunk either. The consumer announces its wait in an atomic, `awaited`, which holds the number of samples it wants, or `NOBODY` when there is no waiter. `NOBODY` is the largest `std::size_t`. It cannot be mistaken for a real request, because `wait_for` caps the request at half of the ring's capacity. Zero would be a poor marker, since waiting for zero samples is meaningful: it waits for the seek alone.

The race to rule out is a lost wake-up. The consumer stores `awaited`, issues a sequentially consistent fence and then evaluates the predicate. The decoder stores its progress, issues the same kind of fence and then loads `awaited`. At least one side must see the other's store: either the predicate finds the progress, or the decoder finds the waiter.

One gap remains, between a predicate that answers false and the moment the thread is really asleep. The consumer holds `sleep_mutex` throughout that gap, and the condition variable releases it only on going to sleep. So `wake_consumer` takes the mutex and releases it before `notify_one`. By then the consumer is either asleep and receives the notification, or has already left the wait.

Take a wait for 44100 samples that starts on an empty ring whose half is at least that large, with a decoder that fills its chunk of 8192 samples each time. After five chunks the ring holds 40960 samples, and after six it holds 49152. If this takes 30 milliseconds, the present loop may look about 150 times. With the new lines, `publish_samples` compares the ring's size with `awaited` after each write, stays quiet for the first five chunks and wakes the consumer on the sixth.

Now take a limit of 100 milliseconds and a decoder stuck in a read. The present loop wakes up to 500 times and then gives up. The new wait has no wake-up due from the decoder and returns when the limit expires. The result for the caller is the same. A limit of zero differs slightly inside: the condition is now evaluated at least once, which may catch the consumer up with a finished seek, whereas today the loop body does not run at all. I consider that harmless, as the next read probably does the same.

After a seek, the ring may still count samples from before it until the consumer skips them. The size that the decoder compares can then be too large, never too small, so the worst case is an early wake-up after which the predicate answers false and the thread sleeps again. A finished seek and the end of the track wake the waiter whatever the ring holds, because neither depends on the sample count.

The predicate calls `caught_up`, which has side effects on the consumer's state. That remains safe, because a condition variable's predicate runs on the waiting thread and not on the notifying one. `caught_up` probably also nudges the decoder after skipping old samples, and it would then do so with `sleep_mutex` held. `nudge` only touches `wake`, so no lock order problem arises.

In `run`, `publish_seek` stores the landing place and the ring mark before the release store to `seek_done`, in the same order as now, so a consumer that sees the new `seek_done` also sees both values. `gen`, `ended`, `have` and `at` remain locals of the thread. While I am at those fields, the comment on `seek_landed` also carries the one that belongs to `seek_mark`, and each should stand beside its own member because `publish_seek` writes the two together.

The existing tests already wait for 44100 and for 64 samples with generous limits, and they should pass unchanged. A test worth having pins three outcomes: a wait for more samples than a short track holds returns at its end, well before the limit; a wait right after a seek returns with samples of the new place; and a wait on a decoder that gives nothing returns once its limit is over. Running these repeatedly is the best guard against a lost wake-up, which would appear as a wait that lasts its full limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr double AHEAD_SECS = 1.5;
 constexpr std::size_t CHUNK_SAMPLES = 8192;
 constexpr std::uint64_t NO_GEN = ~std::uint64_t{0};
+// No consumer is asleep waiting for samples.
+constexpr std::size_t NOBODY = ~std::size_t{0};
 // A patient read gives up after this long: a test's bound on a hang.
 constexpr std::chrono::milliseconds PATIENCE{20000};
 // What a seek waits for at most, and for how much audio past the new place.
@@ -33,18 +37,77 @@
   std::atomic<std::uint64_t> seek_asked{0};
   std::atomic<double> seek_target{0};
   std::atomic<std::uint64_t> seek_done{0};
-  std::atomic<std::uint64_t> seek_mark{0};
-  std::atomic<double> seek_landed{0};  // where seek_done landed  // ring mark where the samples of seek_done begin
+  std::atomic<std::uint64_t> seek_mark{0};  // ring mark where the samples of seek_done begin
+  std::atomic<double> seek_landed{0};  // where seek_done landed
   std::atomic<std::uint64_t> ended_at{NO_GEN};  // the seek after which the decoder ran out
   std::atomic<std::uint32_t> wake{0};
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> waiting{false};  // the thread sleeps until the ring has room
+  // The other way about: how many samples the consumer sleeps for, if it
+  // does. The mutex serves that sleep alone: a read that does not wait never
+  // takes it, nor does the thread while nobody sleeps.
+  std::atomic<std::size_t> awaited{NOBODY};
+  std::mutex sleep_mutex;
+  std::condition_variable progress;
 
   void nudge() {
     wake.fetch_add(1);
     wake.notify_all();
   }
   void run();
+
+  // The thread's side: all that a consumer may be waiting for is stored by
+  // one of these three, which also wake it.
+  void publish_seek(std::uint64_t gen, double landed);
+  std::size_t publish_samples(std::span<const std::int16_t> samples);  // answers how many had room
+  void publish_end(std::uint64_t gen);
+  void wake_consumer();
+
+  // The consumer's side: sleeps until `there` answers true, `limit` at most.
+  // `there` is only called on the consumer's thread.
+  template <typename There>
+  void sleep_until(std::size_t samples, std::chrono::milliseconds limit, There there);
 };
+
+void TrackReader::Shared::publish_seek(std::uint64_t gen, double landed) {
+  seek_landed.store(landed);
+  seek_mark.store(ring.write_mark(), std::memory_order_relaxed);
+  seek_done.store(gen, std::memory_order_release);
+  wake_consumer();
+}
+
+std::size_t TrackReader::Shared::publish_samples(std::span<const std::int16_t> samples) {
+  const std::size_t written = ring.write_some(samples);
+  // Woken once there is enough, not for every chunk on the way. Samples from
+  // before a seek may still be counted: then it looks, and sleeps on.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (ring.size() >= awaited.load()) wake_consumer();
+  return written;
+}
+
+void TrackReader::Shared::publish_end(std::uint64_t gen) {
+  ended_at.store(gen, std::memory_order_release);
+  wake_consumer();
+}
+
+void TrackReader::Shared::wake_consumer() {
+  // Pairs with the fence in sleep_until: either the consumer sees what was
+  // just stored, or it is seen here to be waiting.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (awaited.load() == NOBODY) return;
+  // A consumer that has looked but is not asleep yet holds the mutex; once it
+  // can be had, the notification is not lost.
+  { const std::lock_guard lock(sleep_mutex); }
+  progress.notify_one();
+}
+
+template <typename There>
+void TrackReader::Shared::sleep_until(std::size_t samples, std::chrono::milliseconds limit, There there) {
+  std::unique_lock lock(sleep_mutex);
+  awaited.store(samples);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  progress.wait_for(lock, limit, there);
+  awaited.store(NOBODY);
+}
 
 void TrackReader::Shared::run() {
   std::vector<std::int16_t> chunk(CHUNK_SAMPLES);
@@ -57,12 +120,10 @@
     if (asked != gen) {
       const double target = seek_target.load();
       auto landed = decoder->seek(target);
-      seek_landed.store(landed ? *landed : target);
       gen = asked;
       ended = false;
       have = at = 0;
-      seek_mark.store(ring.write_mark(), std::memory_order_relaxed);
-      seek_done.store(gen, std::memory_order_release);
+      publish_seek(gen, landed ? *landed : target);
       continue;
     }
     if (!ended && at == have) {
@@ -70,12 +131,12 @@
       at = 0;
       if (have == 0) {
         ended = true;
-        ended_at.store(gen, std::memory_order_release);
+        publish_end(gen);
       }
       continue;
     }
     if (at < have) {
-      at += ring.write_some(std::span<const std::int16_t>(chunk.data() + at, have - at));
+      at += publish_samples(std::span<const std::int16_t>(chunk.data() + at, have - at));
       if (at == have) continue;
     }
     // Full, or at the end: sleep until the consumer has taken half, or a
@@ -148,13 +209,12 @@
 
 void TrackReader::wait_for(std::size_t samples, std::chrono::milliseconds limit) {
   samples = std::min(samples, shared_->ring.capacity() / 2);
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (caught_up() && (shared_->ring.size() >= samples ||
-                        shared_->ended_at.load(std::memory_order_acquire) == seen_seek_))
-      return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const auto there = [&] {
+    return caught_up() && (shared_->ring.size() >= samples ||
+                           shared_->ended_at.load(std::memory_order_acquire) == seen_seek_);
+  };
+  // Looked at first without the mutex: what is there already needs no sleep.
+  if (!there()) shared_->sleep_until(samples, limit, there);
 }
 
 double TrackReader::seek(double secs) {
